Members generated for a finished construction are named after their owner with a running suffix, without a look at the names already on the page. If the page already holds a point called "A_1", the first member of a new owner "A" is called "A_1" as well, and the user cannot tell the two apart by name. Generated members should pass over names that other live objects bear and take the next free suffix. This should hold for intersection groups and for solids and polygons. Names of deleted objects may be used again, and where nothing clashes the names stay as they are.

Member names come from two places today. For an intersection group, `FillIntersectionMembers` copies the whole owner into each new row and sets the Tag to the owner's Tag, an underscore and `k`. For every other owner, `AddMemberRows` calls `RebuildMemberRows` with an empty listing, and by its declared contract a missing name becomes the owner's name and a running suffix. Neither path compares the result with the Tags of rows that are already in the table, so a clash goes unnoticed.

A clash needs nothing exotic. A user can probably type a name such as "A_1" for any object, and two owners that share a Tag produce the same member names. Numbers do not have this problem, because `AddMemberRows` assigns them as owner Id + `k` from a run that was reserved beforehand. Names have no comparable step, and that is the gap I want to close.

Take an owner with Tag "A" and 3 members, on a page where a live earlier object is already called "A_2". The present lines name the members "A_1", "A_2" and "A_3", so "A_2" exists twice. With the new lines the suffix 2 is passed over and the members become "A_1", "A_3" and "A_4". If the page holds no such name, the result is "A_1", "A_2" and "A_3" under both versions.

I choose the names in one helper, `MemberNames`, and write them in the loop of `AddMemberRows` that already assigns the numbers. Both kinds of owner reach that loop, so one rule covers intersection points as well as edges and vertices. `FillIntersectionMembers` then no longer needs its own Tag line. The copied Tag is temporary in the same way as the copied Id, and the comment there has to say so.

The obvious alternative for solids and polygons is to pass the chosen names to `RebuildMemberRows` in its `MemberListing`. I decide against it because the length of a listing may influence how many rows are built: `MemberRowCount` takes a listed count as an argument, and I would have to check how `RebuildMemberRows` uses it. Keeping the empty listing leaves the call as it is. Overwriting the Tags afterwards costs a few string assignments and needs no assumption about that function.

Another option is to shift the whole group to the first unbroken run of free suffixes, as is done for numbers. Nothing in these lines requires consecutive suffixes in names, though, and passing over just the taken ones keeps the result closer to what users get now. In the example above, a shifted group would start at "A_3" although "A_1" is free. The order of suffixes still follows the order of the rows, which is the property that helps a reader of the page.

`NameTaken` looks at the rows from `kFirstObjectRow` up to the row before the owner. The owner is the last row when `AddMemberRows` is called, so these are the other construction objects of the page. The bound also keeps the freshly filled members out of the comparison, which matters because the rows from `RebuildMemberRows` already carry the plain names at that point. The owner itself needs no check, since its Tag can never equal that same Tag with something appended.

Deleted rows stay in the table, so I have to decide whether their names count. I let `Alive()` decide and treat the name of a deleted object as free. Otherwise, deleting a group and drawing it again under the same owner name would give suffixes that start above 1 for no reason the user can see. The price is that bringing a deleted object back later could produce a duplicate. I accept that, because a name here is a label and the Id remains the identity.

The search always ends, because a finite number of rows can occupy only a finite number of suffixes. Each candidate costs one pass over the earlier rows, and object numbers stop at 999, so a plain scan is enough and a set of names would bring little. The return value and the numbering do not depend on the names. Both callers, in the quick build and the tool machine, take only the optional count from the call, so they need no change. The comment beside the declaration gives the name as owner Tag, underscore and `k`, which remains right for the case without a clash.

A test should pin down the clash for both paths: an intersection owner "A" with "A_1" already present, and a polygon or solid with edges in the same situation. It should also check that a deleted "A_1" does not block the name, and that a taken suffix in the middle is skipped while the numbers stay at owner Id + `k`. A case without any clash should confirm that the suffixes still run from 1 to the member count.

@@ -2,6 +2,8 @@
 #include "interact/member_rows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/member_rows.h"
 #include "document/object_ids.h"
@@ -16,6 +18,16 @@
 
 bool IntersectionOwner(const TmyObject& o) {
     return o.Kind == Kind::Point && o.SubKind == PointSub::Intersection;
+}
+
+// Whether a live object in a row before `owner` bears `name`. The owner is the last row, so these
+// are all the other objects of the page; the name of a deleted object may be used again.
+bool NameTaken(const ObjectTable& table, int owner, const std::string& name) {
+    for (int row = kFirstObjectRow; row < owner; ++row) {
+        const TmyObject& o = table[row];
+        if (o.Alive() && o.Tag == name) return true;
+    }
+    return false;
 }
 
 // Intersection owners take their member count from the kinds of the rows in parent slots 0 and 1;
@@ -48,6 +60,21 @@
     return true;
 }
 
+// The names of the owner's members in row order: the owner's Tag, "_" and a suffix counted from 1
+// that passes over the names already taken. Example: owner "A" with 3 members on a page that has
+// an "A_2" gives "A_1", "A_3" and "A_4".
+std::vector<std::string> MemberNames(const ObjectTable& table, int owner, int count) {
+    const std::string stem = table[owner].Tag + "_";
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    // Each earlier row can take at most one suffix, so the search ends.
+    for (int suffix = 1; int(names.size()) < count; ++suffix) {
+        std::string name = stem + std::to_string(suffix);
+        if (!NameTaken(table, owner, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The further points of an intersection group: copies of the owner that name it.
 void FillIntersectionMembers(ObjectTable& table, int owner, int count) {
     // The owner's Shape3 carries the member count; each copy resets its own Shape3 to 0.
@@ -56,11 +83,10 @@
         const int row = owner + k;
         BlankRow(table, row);
         TmyObject& m = table[row];
-        // The whole owner is copied first, then tag, row, Invert, selection and the back-reference
-        // to the owner are overwritten. The Id copied here is replaced afterwards by
+        // The whole owner is copied first, then row, Invert, selection and the back-reference to
+        // the owner are overwritten. The Id and Tag copied here are replaced afterwards by
         // AddMemberRows.
         m = table[owner];
-        m.Tag = table[owner].Tag + "_" + std::to_string(k);
         m.BaseRow = row;
         m.Shape3 = 0;
         m.Invert = true;
@@ -88,11 +114,17 @@
     if (IntersectionOwner(table[owner])) {
         FillIntersectionMembers(table, owner, count);
     } else {
+        // The names and numbers that an empty listing gives are replaced below.
         RebuildMemberRows(table, owner, {});
     }
-    // Members are numbered after filling, because the copies carry the owner's Id. Example: owner
-    // Id 40 with 2 members gives 41 and 42.
-    for (int k = 1; k <= count; ++k) table[owner + k].Id = table[owner].Id + k;
+    // Members are numbered and named after filling, because the copies carry the owner's Id and
+    // Tag. Example: owner Id 40 with 2 members gives 41 and 42.
+    const std::vector<std::string> names = MemberNames(table, owner, count);
+    for (int k = 1; k <= count; ++k) {
+        TmyObject& m = table[owner + k];
+        m.Id = table[owner].Id + k;
+        m.Tag = names[size_t(k - 1)];
+    }
     return count;
 }
 
